The import benchmark can report times for work that was not done. The first-start side never looks at what it built, the import side trusts the exit status alone, and a CSV left incomplete by a killed run or a full disk is reused as if it were whole. A round should count only when it leaves all n records and four current indexes with n entries each, checked outside the timing. Otherwise that run should show an error saying what is wrong, and the program should end with status 1. A failed import's message should say that the import failed.

The number this program exists for is a ratio of two times, and that ratio is only worth reading if both sides did the same full work. At present nearly nothing establishes that. import_csv looks at the status of run_command and nothing else, and first_start calls check_catalogue_files and goes straight on to the next round. If either one did less than the whole job, the result would be a shorter time, which looks like an improvement.

The CSV is the most concrete way to get there. csv() returns the path as soon as a file of that name exists, and otherwise writes the text through a temporary std::ofstream whose state nobody reads. A process killed during the write, or a disk that fills up, leaves a short file under the final name. Every later run finds that file and uses it.

Take n = 10000 and a CSV that happens to end cleanly after 6000 rows. Under the present lines fs::exists is true, the import reads 6000 good rows, run_command probably returns 0, and the time is printed under a name that says 10000. The first start still works on 10000 records, so the ratio comes out too low and stays below the limit of 2 for the wrong reason. With the new check the same file gives the error "MOVIE.DAT holds 6000 records, not 10000" and no time.

There are two separate needs here, and I want both. The first is to stop producing incomplete CSV files: csv() writes to a name ending in .part, closes the stream, throws if anything failed, and only then renames it to the final name. A leftover .part file does no harm, because the next attempt truncates it. I also create the root folder first, since the CSV is made before fresh_folder creates anything below that root, and an unchecked ofstream into a missing folder fails silently. The second need is to look at the result of each round, which also catches a short CSV that an earlier run has already left behind.

For the check itself I considered calling indexes_current, which the start-up code offers. It needs a Runtime, though, and it is part of the code path that first_start measures, so the measured code would be judging itself. Opening the table read-only and asking the storage classes directly is more independent. Table::open with File::Mode::read_only never writes, so the table's stamp is still the one the indexes recorded when they were closed.

IndexFile::trusted tells me that an index opens and was last closed with this table, but it accepts an index with fewer entries than the table has records. That is right for a catalogue with deleted records and too weak here, because the import and the copied table should have none. So I also open each index and compare size() with n. Both calls read only the header and the root page, so the check stays cheap at a million records. It deliberately does not compare field contents; a count and a stamp are enough to say that the work was done, and correctness of the data belongs in the tests.

The timing must not move because of this. In import_csv the check sits between PauseTiming and ResumeTiming after run_command has returned, and the rig is still destroyed inside the timing, as it is now. In first_start the Runtime owns the work area and the catalogue lock, and its destructor runs at the end of the loop body while the timer is running. I put the rig and the Runtime in an inner block, so their destruction is still timed and the files are certainly closed before I look at them. The timer has to be running again at the end of each good round, because the next round begins by pausing it and the library stops it after the last one.

Reporting needs a single route. Rather than have each function call SkipWithError for itself, both return a string that is empty on success, and main turns a non-empty one into the error. The status of run_command could be non-zero with nothing written to err, and an empty string would then pass for success, so the import's message gets the prefix "import failed: ". That is a small visible change to the text of an existing error.

Exceptions go the same way. The CSV failure is a std::runtime_error and the filesystem calls throw std::filesystem::filesystem_error, so the lambda in main catches std::exception and reports what(). One size that cannot be prepared then no longer ends the whole program, and the remaining runs continue. A table too damaged to open throws a RuntimeFault; that is probably derived from std::exception too, which is worth confirming. If it is not, the program aborts as it would today.

A message on its own is not enough for a script, because main always returns 0 at present, even after SkipWithError. I keep a failed flag that the lambda sets, and return 1 when it is set. The script that prints the ratio may stop on that status, which seems right to me, since there is no valid ratio to print in that case. The run names, the five iterations and the units stay as they are, so whatever parses the output still finds the same entries.

To pin this down, I would shorten a generated CSV by whole rows and expect the record-count message and status 1. Cutting it in the middle of a row should give the import's own complaint behind the new prefix, assuming the importer rejects the partial row. Making a first start skip one index, say the third, should give "MOVIE.D3X is not current".

An untouched benchmark folder should give times for both sides at every size and status 0. One assumption is worth checking on that run: the importer must append every generated row, with no merging of duplicates, or the count would be wrong for a healthy import. I expect it does, because the benchmark already treats the two sides as the same n records.

@@ -5,13 +5,19 @@
 // ImportCsv/<reelix|first-start>/<records>; bench/run_import prints the ratio, which
 // should stay at 2 or below.
 //
+// A round counts only when it leaves the whole catalogue: n records in MOVIE.DAT and
+// four current indexes with n entries each, looked at outside the timing. A run that
+// fails shows an error in the place of its time, and the program ends with status 1.
+//
 // Environment: REELIX_BENCH_SIZES and REELIX_BENCH_DIR, as for the storage benchmarks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,8 @@
 #include "startup/catalogue_check.h"
 #include "startup/command_run.h"
 #include "startup/csv_export.h"
+#include "storage/index/index.h"
+#include "storage/table/table.h"
 #include "toolkit/palette.h"
 
 namespace reelix::bench {
@@ -35,13 +43,20 @@
   fs::path scratch(std::uint32_t n) const {
     return root() / ("import-scratch-" + std::to_string(n));
   }
-  // The generated entries as --export writes them, made once per size.
+  // The generated entries as --export writes them, made once per size. Written under
+  // another name first: a run cut short leaves no part of a CSV for the next to reuse.
   fs::path csv(std::uint32_t n) {
     fs::path path = root() / ("import-" + std::to_string(n) + ".csv");
     if (fs::exists(path)) return path;
     ExportRows rows;
     for (std::uint32_t i = 0; i < n; ++i) rows.add(generated_record(i));
-    std::ofstream(path, std::ios::binary) << rows.text();
+    fs::create_directories(root());
+    const fs::path part = path.string() + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << rows.text();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part.string());
+    fs::rename(part, path);
     return path;
   }
 };
@@ -51,7 +66,29 @@
   fs::create_directories(dir);
 }
 
-void import_csv(benchmark::State& state, Catalogues& c, std::uint32_t n) {
+// What is wrong with the catalogue a round left in `dir`; empty when it holds n records
+// and four indexes closed with the table as it is, an entry in each for every record.
+std::string catalogue_fault(const fs::path& dir, std::uint32_t n) {
+  const fs::path path = dir / "MOVIE.DAT";
+  if (!fs::exists(path)) return "MOVIE.DAT is missing";
+  const Table table = Table::open(path, {}, File::Mode::read_only);
+  if (table.record_count() != n)
+    return "MOVIE.DAT holds " + std::to_string(table.record_count()) + " records, not " +
+           std::to_string(n);
+  const TableStamp stamp = table.stamp();
+  for (int k = 1; k <= 4; ++k) {
+    const std::string name = "MOVIE.D" + std::to_string(k) + "X";
+    if (!IndexFile::trusted(dir / name, stamp)) return name + " is not current";
+    // trusted() lets an index hold fewer entries than the table has records.
+    const std::uint64_t entries = IndexFile::open(dir / name, n).size();
+    if (entries != n)
+      return name + " holds " + std::to_string(entries) + " entries, not " + std::to_string(n);
+  }
+  return {};
+}
+
+// Each side returns what went wrong, empty when every round did its whole work.
+std::string import_csv(benchmark::State& state, Catalogues& c, std::uint32_t n) {
   const fs::path csv = c.csv(n);
   const fs::path dir = c.scratch(n);
   for ([[maybe_unused]] auto _ : state) {
@@ -64,14 +101,16 @@
     std::ostringstream err;
     const CommandRun run{CommandWord::import_csv, csv.string(), {}, {}};
     state.ResumeTiming();
-    if (run_command(rig.platform(), run, {in, out, err}) != 0) {
-      state.SkipWithError(err.str().c_str());
-      break;
-    }
+    if (run_command(rig.platform(), run, {in, out, err}) != 0)
+      return "import failed: " + err.str();
+    state.PauseTiming();
+    if (std::string fault = catalogue_fault(dir, n); !fault.empty()) return fault;
+    state.ResumeTiming();
   }
+  return {};
 }
 
-void first_start(benchmark::State& state, Catalogues& c, std::uint32_t n) {
+std::string first_start(benchmark::State& state, Catalogues& c, std::uint32_t n) {
   const fs::path table = c.pristine(n).table();
   const fs::path dir = c.scratch(n);
   for ([[maybe_unused]] auto _ : state) {
@@ -79,12 +118,18 @@
     fresh_folder(dir);
     fs::copy_file(table, dir / "MOVIE.DAT");
     ::sync();
-    HeadlessRig rig(dir);
-    Runtime rt(rig.platform());
-    set_palette(rt);  // for the colours of its messages
+    {
+      HeadlessRig rig(dir);
+      Runtime rt(rig.platform());
+      set_palette(rt);  // for the colours of its messages
+      state.ResumeTiming();
+      check_catalogue_files(rt);
+    }  // the Runtime goes inside the timing, and before its files are looked at
+    state.PauseTiming();
+    if (std::string fault = catalogue_fault(dir, n); !fault.empty()) return fault;
     state.ResumeTiming();
-    check_catalogue_files(rt);
   }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
   using namespace reelix::bench;  // NOLINT(google-build-using-namespace): the bench's own names
   benchmark::Initialize(&argc, argv);
   Catalogues catalogues(bench_folder());
-  using BenchFn = void (*)(benchmark::State&, Catalogues&, std::uint32_t);
+  bool failed = false;
+  using BenchFn = std::string (*)(benchmark::State&, Catalogues&, std::uint32_t);
   struct Side {
     const char* name;
     BenchFn fn;
@@ -103,12 +149,22 @@
   for (std::uint32_t n : bench_sizes()) {
     for (const auto& [side, fn] : sides)
       register_run("ImportCsv", side, n,
-                   [fn = fn, &catalogues, n](benchmark::State& state) { fn(state, catalogues, n); })
+                   [fn = fn, &catalogues, &failed, n](benchmark::State& state) {
+                     std::string fault;
+                     try {
+                       fault = fn(state, catalogues, n);
+                     } catch (const std::exception& e) {
+                       fault = e.what();
+                     }
+                     if (fault.empty()) return;
+                     failed = true;
+                     state.SkipWithError(fault.c_str());
+                   })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(5)
           ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
